The firmware .DOC fuzz target compares field values with a plain reading of the lines for NUL-free ASCII input only. A file in UTF-16 behind a byte-order mark gets just the one-trimmed-line check, so a decoder that loses its fields goes unnoticed. ASCII text should also be checked as marked UTF-16, in both byte orders, whenever the longer file still fits the extractor's read limit.

The target has two strengths of check. For any input, a field that exists must be one trimmed line. Only when `ascii` is true does it also compare with `Expected`, both for whether the field exists and for its text. A file with a UTF-16 byte-order mark can never make `ascii` true, because the bytes 0xFF and 0xFE fail the test. Yet the extractor documents that a byte-order mark overrides UTF-8, so this is promised behaviour whose values are never compared.

Take the input "sw rev: 1.2\r\n", which is 13 bytes. Today `SW REV:` has to give "1.2", and the other three titles have to give nothing. If the fuzzer supplies the same text as little-endian UTF-16 with its mark, 28 bytes, `ascii` is false. An extractor that returned `nullopt` for every title would then pass, and so would one that returned garbage on a single trimmed line. With the new code the 13-byte input alone is enough: the target builds both UTF-16 forms itself and requires "1.2" from each of them.

I could instead teach `Expected` to decode UTF-16 input, but then the target would need its own decoder, with decisions about odd lengths and lone surrogates, and the fuzzer would have to find well-formed marked files by itself. Encoding is much simpler than decoding. For ASCII, each character is one byte plus a zero byte, and the right answer is already known from `Expected(text, title)`. Every ASCII input that fits therefore exercises the UTF-16 path as well. The titles move into `kTitles`, so that both loops ask for the same four fields.

The size needs care. The UTF-16 form takes `2 * size + 2` bytes, and the extractor reads nothing past `kMaxBytes`, which is 1024 * 1024. A longer file could lose a title that `Expected` still finds, which would be a false alarm, so the second pass runs only up to 524287 characters of ASCII. Because the text has no NUL, the little-endian mark is never followed by two zero bytes, so it cannot be mistaken for the UTF-32 mark. An empty text leaves a file with only the mark, where no title is expected. Reusing the name app.DOC is safe, since the first extractor has answered all its questions before the file is replaced.

The cost is two more file writes and eight more `GetField` calls for each ASCII input that fits, which I accept for a target whose inputs are probably short. The existing checks keep their conditions. The new ones rest on the extractor honouring the mark in both byte orders, as its documentation implies, so I still have to run the target on a few seeds. These should include a lower-case title, a CRLF line, a title with nothing after it, an empty file, and texts on both sides of the 524287 limit.

@@ -1,5 +1,6 @@
 // The .DOC companion of a firmware file, shown beside the file dialog: any file gives each field or none, a field is
-// one trimmed line, and for plain ASCII text it is what a straightforward reading of the lines finds.
+// one trimmed line, and for plain ASCII text it is what a straightforward reading of the lines finds, also when that
+// text is stored as UTF-16 behind a byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   return std::nullopt;
 }
 
+constexpr const char* kTitles[] = {"GENERAL DESCRIPTION:", "PRODUCT NAME:", "SW REV:", "DATE:"};
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(std::string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(2 * text.size() + 2);
+  for (char c : text) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +60,7 @@
   // ASCII without NUL bytes (a byte-order mark or NULs would make it UTF-16 or UTF-32).
   bool ascii = true;
   for (char c : text) ascii = ascii && c > 0 && static_cast<unsigned char>(c) < 0x80;
-  for (const char* title : {"GENERAL DESCRIPTION:", "PRODUCT NAME:", "SW REV:", "DATE:"}) {
+  for (const char* title : kTitles) {
     const std::optional<QString> field = extractor.GetField(QString::fromLatin1(title));
     if (field) Check(!field->contains(u'\n') && *field == field->trimmed());
     if (ascii) {
@@ -55,5 +69,18 @@
       if (field) Check(field->toStdString() == *expected);
     }
   }
+  // The same text in UTF-16 has the same fields, as long as the longer file is still read whole.
+  if (!ascii || 2 * size + 2 > static_cast<size_t>(CFirmWareInformationExtractor::kMaxBytes)) return 0;
+  for (bool bigEndian : {false, true}) {
+    const std::string utf16 = Utf16(text, bigEndian);
+    const CFirmWareInformationExtractor marked(
+        FuzzInputFile(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size(), QStringLiteral("app.DOC")));
+    for (const char* title : kTitles) {
+      const std::optional<QString> field = marked.GetField(QString::fromLatin1(title));
+      const auto expected = Expected(text, title);
+      Check(field.has_value() == expected.has_value());
+      if (field) Check(field->toStdString() == *expected);
+    }
+  }
   return 0;
 }
